Some font files have no Unicode character map. Symbol fonts usually have only a symbol map, and some old TrueType fonts have only a Mac Roman one. The raster device loads such a face without complaint, but every character comes out as the face's missing glyph, and measured widths are those of that glyph. Text in these faces should show, and be measured by, the glyphs their own map gives: symbol faces by the byte written, Mac Roman faces by the code page 1252 character. Faces with a Unicode map must look and measure as they do today.

The whole question of which glyph a byte shows is decided in one line of `ShapeOf`. It turns the byte into a Unicode character with `core::AnsiToUnicode` and passes the result to `FT_Get_Char_Index`. That is correct only while the face's active charmap is a Unicode one. FreeType activates a Unicode charmap by itself when it opens a face, but when it finds none it leaves `face->charmap` null. In that state `FT_Get_Char_Index` returns 0 for any code.

Glyph 0 is the missing glyph, and it loads perfectly well. The lines after the lookup therefore take its advance as if it were the character's own. The text comes out as a row of identical boxes, or as blank space if the face draws nothing for glyph 0, and the widths are wrong in the same way. Nothing reports a failure, because from the code's point of view a glyph was found and loaded.

`OpenFromFile` does not notice either. After the check for a scalable and complete face, it stores the face, takes its units and settles `Embolden` and `Shear`, but it never looks at the charmaps. A program can register a symbol font, get a slot, select it and write with it, and still see none of its symbols. The public description of `RegisterFont` only counts a face as not installed when its files do not load, and these files do load.

Two kinds of file matter here. A symbol face carries a Microsoft symbol charmap, which FreeType labels `FT_ENCODING_MS_SYMBOL`, with its glyphs in the private use area from U+F000 on. An old TrueType face may carry only a Mac Roman charmap, `FT_ENCODING_APPLE_ROMAN`. Recent FreeType versions can build a Unicode charmap from glyph names for the second kind, but that needs names in the file, so the case does not go away entirely.

I want the decision made once, when the face is opened, and remembered in `OpenFace` beside `Units`. The active charmap is a property of the `FT_Face`, and each entry has its own `FT_Face`, so selecting it there is enough. Choosing it in `ShapeOf` would repeat the selection for each new character and would mix a question about the file with a question about the text. A small enum, `CharacterMap`, says which of the three rules applies.

The order is Unicode, then symbol, then Mac Roman. If `face->charmap` is not null after opening, `SelectCharacterMap` returns at once and touches nothing, so ordinary faces keep the charmap they have now. The symbol map comes before the Mac Roman one because symbol fonts often carry both, and the symbol map is the one Windows reads. If neither can be selected, the function answers `Unicode` and the charmap stays null, so such a face keeps drawing its missing glyph as it does today.

For a symbol face the byte itself is the code, not the character that code page 1252 makes of it. This is the easy mistake to make. Byte 0x80 becomes U+20AC through `AnsiToUnicode`, and adding 0xF000 to that gives a code that has nothing to do with the font. `GlyphFor` therefore asks for `SymbolPage + byte` directly, which is 0xF080 in this example. Some older symbol fonts place their glyphs at the bare byte, so a zero answer leads to a second lookup with the byte alone.

Take the byte 0x41 in a symbol face. Under the present line, `AnsiToUnicode` gives U+0041, the charmap is null, and `shape.Glyph` becomes 0. Under the new code the symbol charmap is active and the code asked for is 0xF041, so `shape.Glyph` is whatever symbol the font has for that position. If the font has nothing at 0xF041, 0x41 is tried, and only when both fail does the missing glyph remain.

A Mac Roman face needs the opposite treatment. Its text is ordinary text, so the byte should keep its code page 1252 meaning, and only the code used to find it changes. The two sets agree below 0x80 and differ widely above it. I go through Unicode, which `AnsiToUnicode` already gives, and look that character up in a table of what Mac Roman codes 0x80 to 0xFF mean. The position in the table plus 0x80 is the code.

As an example, the byte 0xE9 is é in code page 1252, so `AnsiToUnicode` gives U+00E9. Today that meets a null charmap and yields glyph 0. In `MacRomanUpper`, U+00E9 is the seventh entry of the row for 0x88, so `MacRomanCode` returns 0x8E and the face is asked for that code. Passing 0xE9 straight through would have shown È instead, because that is what Mac Roman has there.

Some characters of code page 1252 do not exist in Mac Roman, for example Š and ¼. For those `MacRomanCode` returns nothing and `GlyphFor` returns 0, which is honest: the face cannot show them. The code 0xDB is the one ambiguous entry, since it was the currency sign before it became the euro sign. I follow the current definition and list U+20AC, so a very old font may show its currency sign for a euro.

I considered FreeType's own selection by index with `FT_Set_Charmap`, walking `face->charmaps` and comparing platform and encoding numbers. `FT_Select_Charmap` does that walk already for a named encoding and returns an error when there is none, so it is shorter and reads better. I also considered refusing files without a Unicode map, so that the font lookup would offer another one. That would replace the symbols a program explicitly asked for with letters from a different family.

The cost is small. The table search runs only for Mac Roman faces and only for characters at or above U+0080, and `ShapeOf` remembers its answer through `shape.Known`, so a byte is looked up once per text. Painting uses the glyph index already stored in the shape, so I expect measuring and drawing to agree without further work. The comment at the top of the source describes how text is made, so it should also mention the maps.

A test should open a small symbol-only font and check that two bytes with different symbols get different advances, matching the font's own metrics, and that 0x80 reaches the glyph at 0xF080. A second font with only a Mac Roman map should show the same glyph for byte 0xE9 as its code 0x8E holds. A symbol font coded at the bare bytes covers the fallback. The text checks for faces with a Unicode map should pass unchanged, since their lookup is still `AnsiToUnicode` followed by `FT_Get_Char_Index`.

@@ -3,7 +3,8 @@
 // hinted and rasterized by FreeType, then laid out and painted on the draw
 // page by kanvo/core/text_layout as GDI lays out and paints text. Each call
 // holds Graphics.Lock once; FreeType and the font lookup are only used under
-// it.
+// it. Characters are found through the face's Unicode map or, in a face
+// without one, through its symbol or Mac Roman map.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -37,6 +38,18 @@
 // The slant of an italic made from an upright face: about 12 degrees.
 constexpr FT_Fixed ItalicShear = 0x3666;
 
+// The character map that a face's glyphs are found through.
+enum class CharacterMap {
+  // Unicode: a byte is the character that code page 1252 makes of it.
+  Unicode,
+  // A symbol font's own map: a byte is a place in the font, not a character
+  // of a code page.
+  Symbol,
+  // An old TrueType font's: the characters of code page 1252, as far as Mac
+  // Roman has them, under its codes.
+  MacRoman,
+};
+
 // A face for one family, weight and slant, opened once and kept for the
 // process: programs ask for few.
 struct OpenFace {
@@ -44,6 +57,8 @@
   bool Bold = false, Italic = false;
   FT_Face Face = nullptr;
   core::FaceUnits Units;
+  // The map selected in Face.
+  CharacterMap Map = CharacterMap::Unicode;
   // The file found lacks the weight or the slant asked for: the outlines
   // are made heavier or slanted instead.
   bool Embolden = false, Shear = false;
@@ -87,6 +102,69 @@
   units.UnderlineThickness = face->underline_thickness;
   units.UnderlineTop = face->underline_position + face->underline_thickness / 2;
   return units;
+}
+
+// Selects the map that a newly opened face's glyphs are found through.
+// FreeType has already selected the Unicode map if there is one, and none
+// otherwise. A face with no map of use keeps none: each of its characters
+// shows the missing glyph.
+CharacterMap SelectCharacterMap(FT_Face face) {
+  if (face->charmap != nullptr) return CharacterMap::Unicode;
+  // Symbol fonts often have a Mac Roman map too; Windows reads the symbol one.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::MacRoman;
+  return CharacterMap::Unicode;
+}
+
+// Where a symbol map has the characters 0 to 255: in the private use area.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The Unicode characters of the Mac Roman codes from 0x80 on; the codes
+// below are ASCII.
+constexpr std::array<char32_t, 128> MacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The Mac Roman code of a Unicode character; none when it has no code there.
+std::optional<FT_ULong> MacRomanCode(char32_t character) {
+  if (character < 0x80) return static_cast<FT_ULong>(character);
+  const auto at = std::find(MacRomanUpper.begin(), MacRomanUpper.end(), character);
+  if (at == MacRomanUpper.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(at - MacRomanUpper.begin());
+}
+
+// The glyph of an 8-bit character in a face, through the face's map; 0, the
+// missing glyph, when the face has none for it.
+FT_UInt GlyphFor(const OpenFace& face, unsigned char byte) {
+  switch (face.Map) {
+    case CharacterMap::Symbol: {
+      const FT_UInt glyph = FT_Get_Char_Index(face.Face, SymbolPage + byte);
+      // Some old symbol fonts have their glyphs at the bare bytes.
+      return glyph != 0 ? glyph : FT_Get_Char_Index(face.Face, byte);
+    }
+    case CharacterMap::MacRoman: {
+      const std::optional<FT_ULong> code = MacRomanCode(core::AnsiToUnicode(byte));
+      return code ? FT_Get_Char_Index(face.Face, *code) : 0;
+    }
+    case CharacterMap::Unicode:
+      break;
+  }
+  return FT_Get_Char_Index(face.Face, core::AnsiToUnicode(byte));
 }
 
 std::uint32_t BigEndian(const FT_Byte* bytes, int count) {
@@ -135,6 +213,7 @@
   }
   entry.Face = face;
   entry.Units = UnitsOf(face);
+  entry.Map = SelectCharacterMap(face);
   entry.Embolden = entry.Bold && !file.Bold;
   entry.Shear = entry.Italic && !file.Italic;
   entry.OfFamily = file.OfFamily;
@@ -253,7 +332,7 @@
     Shape& shape = Shapes[byte];
     if (shape.Known) return shape;
     shape.Known = true;
-    shape.Glyph = FT_Get_Char_Index(Face.Face, core::AnsiToUnicode(byte));
+    shape.Glyph = GlyphFor(Face, byte);
     if (FT_Load_Glyph(Face.Face, shape.Glyph, FT_LOAD_NO_BITMAP) == 0) {
       shape.Advance = static_cast<int>((Face.Face->glyph->advance.x + 32) >> 6);
       if (Strength != 0) shape.Advance += static_cast<int>((Strength + 32) >> 6);
